The keyboard tests say the same thing several times over. The poll_key and wait_key_char tables have separate case types and separate loops that reset the screen, type the keys, compare the results and check the queue. Each table row spells out the kind and code of its keys, and the idiom for reading when no key is left is written out at each use, though only one place explains it. Please reduce this to one shape, so that a new key case is one short row and both readers are held to the same checks. Every case and expectation must stay as it is.

The two table tests in this file do the same job for two functions. PollKeyGivesOneAndTwoByteKeyStrings goes through POLL_CASES, sets up the pattern screen, types one key, compares poll_key with the expected KeyString and checks that the queue is empty. WaitKeyCharGivesExactlyOneByte goes through WAIT_CASES and does the same with wait_key_char, except that it types several keys and compares several results.

The types reflect the same overlap. PollCase holds a name, one HostKey and one KeyString. WaitCase holds a name, a vector of HostKeys and a vector of KeyStrings. A PollCase is therefore a WaitCase whose two vectors have one element each, and nothing in the poll rows needs a type of its own. Two loops can also drift apart: the reason for checking the queue is written only in the poll loop, so someone who edits the wait loop does not learn why that check is there.

The rows are noisy as well. Each one writes out HostKeyKind::CHARACTER or HostKeyKind::SCAN with its code, and the dropped key and the break key appear in both tables as a kind with a meaningless 0 beside it. The interesting part of a row is which key goes in and which bytes come out, and the braces around the kind hide that.

The third repetition is the read with nothing left in the queue. run_until_exit with a lambda around poll_key stands in four places, and the same call around wait_key_char stands in three. Why this ends the program is explained only in PollKeyWithNothingTypedShowsTheScreenBeforeItWaits. In TheIdleCheckRunsOnceTheScreenIsOutAndItsChangeIsShown both forms occur a few lines apart without an explanation, and a reader has to know already that the scripted keyboard reports the end of input there.

What connects all of this is that poll_key and wait_key_char have the same signature: no arguments, and a KeyString as the result. A plain function pointer type, KeyReader, can therefore stand for either of them. I then need one case type, KeyCase, one function that runs a table against a reader, expect_key_results, and one function that reads when the queue is used up, read_past_last_key.

I considered keeping the two structs and sharing only the loop through a template. That would need some way to treat a single key and a vector of keys alike, which is more machinery than the duplication it removes. Giving the poll rows one-element vectors costs a pair of braces per key and per result, and the type then fits both tables as it stands. A parameterised gtest suite would be another way, but it would replace the two tests with generated ones and change their names, and SCOPED_TRACE with the case name already identifies a failing row.

For the keys I want two small constexpr functions, character_key and scan_key, and two constants, DROPPED_KEY and BREAK_KEY. The latter two are constants because their code is always 0 in these tables. The test support already has type_text and type_scan, but those put keys straight into the queue, whereas the tables need HostKey values that are typed later, after the screen has been set up for the case. So they do not replace the new helpers.

The End row shows that the tables mean the same thing afterwards. Under the present lines its key is a SCAN key with SCAN_END, which is 79, and poll_key is compared with the two bytes 0 and 0x4F. Under the new lines scan_key(SCAN_END) builds the same HostKey, the loop over keys types it once, the loop over results calls the reader once, and the comparison is with the same two bytes. The queue is then checked for being empty, as it is today.

The wait row with the arrow is the case with several reads. It types SCAN_UP and then the character q, and expects a single zero byte followed by "q". Today two wait_key_char calls make those comparisons, and with the shared function the same two calls happen in the same order through the pointer. The row with the dropped key and k still has two keys and one result, so the shared function must not assume equal lengths. It loops over the two vectors separately, as the wait loop does now.

One detail needs care in the poll rows. A dropped key gives an empty KeyString from poll_key, so its results must be a vector holding one empty string and not an empty vector. With an empty vector the reader would never be called. That mistake could not pass unnoticed, because the typed key would still be in the queue and the final check would fail. This is one more reason to have the queue check, and its comment, in the one shared function.

The strings with a leading zero byte need the s suffix just as before, now inside the inner braces. The existing comment above the poll table explains this and stays true, so I leave it in place. The comment about cases with fewer results than keys concerns the wait table and stays there as well. The explanation of why the empty queue ends the program moves to read_past_last_key, where it covers all seven uses.

read_past_last_key returns the ProgramExit from run_until_exit, so the tests that look at the status or the code continue to do so, and the ones that ignore it still can. It adds no expectation of its own. run_until_exit already fails the current test when its function returns normally, so a character left in the queue by mistake would be noticed there. The redirected-input test keeps its different checks after each read, because making them uniform would add expectations, and that is a separate matter from removing repetition.

There is a small cost in the failure output. A failed comparison in a table now points into expect_key_results and shows the reader's parameter name, not poll_key or wait_key_char. The test's name still says which reader is concerned and the trace names the row, so I accept that. I call the parameter reader and not read, because read is also the name of a POSIX function and a function pointer that shadows it could cause a compiler warning.

The table function takes a std::span of const KeyCase, so both arrays can be passed without a size argument. The console's own header already uses std::span, so the language version allows it. I include span, and also cstdint and vector, since the file uses those names directly. No new test is needed here: the existing rows and expectations are what must hold, and they should give the same results because the same keys reach the same two functions in the same order.

@@ -1,6 +1,9 @@
 // The keyboard over the scripted in-memory keys: poll_key's KeyStrings, wait_key_char's one
 // byte, the end of redirected input, and when the screen is sent to the terminal.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "screen_fixture.h"
@@ -11,64 +14,85 @@
 
 using std::string_literals::operator""s;
 
-struct PollCase {
-    const char* name;
-    HostKey key;
-    KeyString expected;
-};
-
-// The s suffix keeps the leading zero byte of the two-byte results; a plain literal would be read
-// as a C string and end at that zero. End is thus the bytes 0 and 0x4F, while the dropped key and
-// the break key expect the empty string.
-const PollCase POLL_CASES[] = {
-    {"letter a", {HostKeyKind::CHARACTER, 'a'}, "a"},
-    {"End", {HostKeyKind::SCAN, SCAN_END}, "\0\x4F"s},
-    {"F1", {HostKeyKind::SCAN, SCAN_F1}, "\0\x3B"s},
-    {"Alt-B", {HostKeyKind::SCAN, SCAN_ALT_B}, "\0\x30"s},
-    {"Ctrl-C is the character 3", {HostKeyKind::CHARACTER, 3}, "\x03"},
-    {"code 255", {HostKeyKind::CHARACTER, 255}, "\xFF"},
-    {"a dropped key (Alt-Esc) gives nothing", {HostKeyKind::DROPPED, 0}, ""},
-    {"the break key gives nothing", {HostKeyKind::BREAK, 0}, ""},
-};
-
-struct WaitCase {
+// The function under test: poll_key or wait_key_char.
+using KeyReader = KeyString (*)();
+
+struct KeyCase {
     const char* name;
     std::vector<HostKey> keys;
-    std::vector<KeyString> results; // of successive wait_key_char calls
-};
-
-// A case can have fewer results than keys: the dropped key and 'k' are two keys but one result,
-// because the call goes on to the next key. The 'q' behind the arrow shows that no scan byte is
-// left pending, as the second call would return that byte instead.
-const WaitCase WAIT_CASES[] = {
-    {"a character", {{HostKeyKind::CHARACTER, '7'}}, {"7"}},
-    {"an arrow gives 0 and its scan code is not delivered",
-     {{HostKeyKind::SCAN, SCAN_UP}, {HostKeyKind::CHARACTER, 'q'}},
-     {"\0"s, "q"}},
-    {"a dropped key is skipped", {{HostKeyKind::DROPPED, 0}, {HostKeyKind::CHARACTER, 'k'}}, {"k"}},
-    {"the break key gives 0", {{HostKeyKind::BREAK, 0}}, {"\0"s}},
-    {"Ctrl-C gives 3", {{HostKeyKind::CHARACTER, 3}}, {"\x03"}},
-};
-
-} // namespace
-
-TEST_F(ConsoleTest, PollKeyGivesOneAndTwoByteKeyStrings) {
-    for (const PollCase& c : POLL_CASES) {
+    std::vector<KeyString> results; // of successive calls of the reader
+};
+
+constexpr HostKey character_key(std::uint8_t code) {
+    return {HostKeyKind::CHARACTER, code};
+}
+
+constexpr HostKey scan_key(std::uint8_t scan) {
+    return {HostKeyKind::SCAN, scan};
+}
+
+constexpr HostKey DROPPED_KEY = {HostKeyKind::DROPPED, 0};
+constexpr HostKey BREAK_KEY = {HostKeyKind::BREAK, 0};
+
+// Types the keys of each case on a fresh screen and compares what the reader gives for them.
+void expect_key_results(KeyReader reader, std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         set_up_pattern_screen();
-        type_key(c.key);
-        EXPECT_EQ(poll_key(), c.expected);
+        for (HostKey key : c.keys) {
+            type_key(key);
+        }
+        for (const KeyString& expected : c.results) {
+            EXPECT_EQ(reader(), expected);
+        }
         // An empty result does not show by itself that the key was taken, so the queue is checked
         // too.
         EXPECT_TRUE(memory_host().keys.empty());
     }
 }
 
+// Calls the reader when every scripted key is used up. The call cannot return then; the end of
+// the keys comes out as a program exit, which is handed back.
+ProgramExit read_past_last_key(KeyReader reader) {
+    return run_until_exit([reader] { reader(); });
+}
+
+// The s suffix keeps the leading zero byte of the two-byte results; a plain literal would be read
+// as a C string and end at that zero. End is thus the bytes 0 and 0x4F, while the dropped key and
+// the break key expect the empty string.
+const KeyCase POLL_CASES[] = {
+    {"letter a", {character_key('a')}, {"a"}},
+    {"End", {scan_key(SCAN_END)}, {"\0\x4F"s}},
+    {"F1", {scan_key(SCAN_F1)}, {"\0\x3B"s}},
+    {"Alt-B", {scan_key(SCAN_ALT_B)}, {"\0\x30"s}},
+    {"Ctrl-C is the character 3", {character_key(3)}, {"\x03"}},
+    {"code 255", {character_key(255)}, {"\xFF"}},
+    {"a dropped key (Alt-Esc) gives nothing", {DROPPED_KEY}, {""}},
+    {"the break key gives nothing", {BREAK_KEY}, {""}},
+};
+
+// A case can have fewer results than keys: the dropped key and 'k' are two keys but one result,
+// because the call goes on to the next key. The 'q' behind the arrow shows that no scan byte is
+// left pending, as the second call would return that byte instead.
+const KeyCase WAIT_CASES[] = {
+    {"a character", {character_key('7')}, {"7"}},
+    {"an arrow gives 0 and its scan code is not delivered",
+     {scan_key(SCAN_UP), character_key('q')},
+     {"\0"s, "q"}},
+    {"a dropped key is skipped", {DROPPED_KEY, character_key('k')}, {"k"}},
+    {"the break key gives 0", {BREAK_KEY}, {"\0"s}},
+    {"Ctrl-C gives 3", {character_key(3)}, {"\x03"}},
+};
+
+} // namespace
+
+TEST_F(ConsoleTest, PollKeyGivesOneAndTwoByteKeyStrings) {
+    expect_key_results(poll_key, POLL_CASES);
+}
+
 TEST_F(ConsoleTest, PollKeyWithNothingTypedShowsTheScreenBeforeItWaits) {
     print_text("shown");
-    // With no key queued the call cannot return; the end of the scripted keys comes out as a
-    // program exit, which run_until_exit hands back.
-    ProgramExit exit = run_until_exit([] { poll_key(); });
+    ProgramExit exit = read_past_last_key(poll_key);
     EXPECT_EQ(exit.status, EXIT_AFTER_END);
     EXPECT_EQ(memory_host().presents, 1);
     EXPECT_EQ(memory_host().last_presented.cells, console().cells);
@@ -84,29 +108,19 @@
     EXPECT_EQ(poll_key(), "\0\x50"s);
     EXPECT_EQ(memory_host().presents, 0);
     // This fourth call is the first to find the queue empty, so the single present belongs to it.
-    run_until_exit([] { poll_key(); });
+    read_past_last_key(poll_key);
     EXPECT_EQ(memory_host().presents, 1);
 }
 
 TEST_F(ConsoleTest, WaitKeyCharGivesExactlyOneByte) {
-    for (const WaitCase& c : WAIT_CASES) {
-        SCOPED_TRACE(c.name);
-        set_up_pattern_screen();
-        for (HostKey key : c.keys) {
-            type_key(key);
-        }
-        for (const KeyString& expected : c.results) {
-            EXPECT_EQ(wait_key_char(), expected);
-        }
-        EXPECT_TRUE(memory_host().keys.empty());
-    }
+    expect_key_results(wait_key_char, WAIT_CASES);
 }
 
 TEST_F(ConsoleTest, WaitingWithNothingTypedShowsTheScreenFirst) {
     // The last argument turns the cursor on; the present has to carry the cursor state as well as
     // the cells.
     place_cursor(4, 4, 1);
-    ProgramExit exit = run_until_exit([] { wait_key_char(); });
+    ProgramExit exit = read_past_last_key(wait_key_char);
     EXPECT_EQ(memory_host().presents, 1);
     EXPECT_TRUE(memory_host().last_presented.cursor_visible);
     EXPECT_EQ(memory_host().last_presented.cursor_row, 4);
@@ -117,7 +131,7 @@
     termination().stdin_redirected = true;
     type_text("x");
     EXPECT_EQ(poll_key(), "x");
-    ProgramExit polled = run_until_exit([] { poll_key(); });
+    ProgramExit polled = read_past_last_key(poll_key);
     EXPECT_EQ(polled.status, EXIT_AFTER_END);
     EXPECT_EQ(polled.code, 0);
     EXPECT_TRUE(termination().report.empty());
@@ -126,7 +140,7 @@
     set_up_pattern_screen();
     // Set again after the new setup, so that the wait also runs with redirected input.
     termination().stdin_redirected = true;
-    ProgramExit waited = run_until_exit([] { wait_key_char(); });
+    ProgramExit waited = read_past_last_key(wait_key_char);
     EXPECT_EQ(waited.status, EXIT_AFTER_END);
     EXPECT_TRUE(memory_host().restored);
 }
@@ -173,12 +187,12 @@
         EXPECT_EQ(poll_key(), "a");
         EXPECT_EQ(wait_key_char(), "b");
         EXPECT_EQ(idle_record.runs, 0);
-        run_until_exit([] { wait_key_char(); });
+        read_past_last_key(wait_key_char);
         EXPECT_EQ(idle_record.runs, 0);
         // Read after the wait above, whose own present must not count. If it is 1 here, the check
         // must see 2, and the total ends at 2 without a change or 3 with one.
         const int presents = memory_host().presents;
-        run_until_exit([] { poll_key(); });
+        read_past_last_key(poll_key);
         // Removed before the expectations, so the check does not stay installed after the round.
         set_idle_check(nullptr);
         EXPECT_EQ(idle_record.runs, 1);
